Tokenising one very long string, or a short one with a large n, holds the interpreter lock for the whole computation, so every other Python thread stalls until it finishes. Turning a large result into Python lists, from a single or a batch call, also ignores Ctrl-C until the last token is built. Expensive single-string calls should let other threads run while the tokens are computed, as the batch functions already do. Ctrl-C should end a long conversion promptly with KeyboardInterrupt. Cheap single-string calls should keep the lock, and tokens, their order and signatures must stay the same.

The single helpers, `single` and `single_n`, call the tokenizer directly inside `py_str_list(...)`, and the comment in `single` says outright that the lock is held. That is right for a word or a sentence, where the work takes microseconds. For a document of many megabytes it means that no other host thread can run until the tokenizer is done. The batch helpers already avoid this, because they wrap the tokenizer in `detached`.

The second problem lies in the conversion. `token_lists` and `py_str_list` build one host object per token in a plain loop, with the lock held and no look at pending signals. `detached` does run the signal handlers while the pool works, but its protection ends when it returns. A batch that yields millions of tokens therefore spends its last stretch in a loop where Ctrl-C has no effect until the complete nested list exists.

For the first problem I reuse `detached` in the single helpers, since it already handles the stop token, rethrown exceptions and interpreter exit. The text is safe to read without the lock: `c.utf8` gives a view of the str's own UTF-8 form that is valid for the whole call, and the lambda touches nothing but that view and the already bound `n`. This is the same footing on which the batch forms read their views.

I do not want to detach every single call. Giving up the lock and taking it back costs more than tokenising a short word, and another thread may take the lock in between, which would slow down a tight loop of small calls. So the decision needs a threshold, and I set it at 65536 estimated bytes of token text in `kDetachBytes`. The exact value is a judgement rather than a measurement, and being off by a factor of two does no harm.

The length of the text alone is not a good estimate for the forms that take `n`. Each byte of the text can appear in up to `n` windows, so the output can be far larger than the input. `is_long` therefore accepts any text of at least 65536 bytes, and for shorter ones it compares the byte count times the smaller of `n` and the byte count with the same limit. Because the byte count is below 65536 at that point, the product stays below 2 to the power 32 and cannot overflow, even though `n` is a full unsigned 64-bit value.

Take a text of 3000 ASCII characters with `n` equal to 500 in `ngram_tokenize`. It has 2501 windows of 500 bytes each, about 1.25 million bytes of tokens. Under the present lines all of that is produced with the lock held. Under the new lines the estimate is 3000 times 500, or 1500000, which is over the limit, so the tokenizer runs detached. For "abc" with `n` equal to 2 the estimate is 6, the lock stays held, and the result is the list of "ab" and "bc" in both versions.

For `n` of at least 1 the estimate is an upper bound, so it can be too high. A text of 300 bytes with an `n` of one million counts as 300 times 300, or 90000, and is detached although the plain n-gram tokenizer returns nothing for it. The only cost is one needless release of the lock. Counting code points first would be more precise, but it would add a pass over every text to save something negligible. With `n` equal to 0 the product is 0, so only a text that reaches the limit by itself is detached.

For the conversion I put the loop's state in a small class, `TokenConverter`. It counts host objects and calls `PyErr_CheckSignals` at every 16384th one. When a handler raises, `step` returns false, the item builder returns null, and `py_list` drops the partial list and passes the null on with the exception set. That is the same path a failed string conversion takes today, so nothing new is needed at the boundary. On a thread other than the main one, `PyErr_CheckSignals` simply reports success.

The counter has to be shared by all inner lists of one result. If each inner list started its own count, a batch of many short strings would never reach the limit and would stay deaf to Ctrl-C, which is exactly the common case. Opening an inner list counts as an object too, so a batch whose inputs produce no tokens is also polled. For 20000 inputs of "a b" with the whitespace tokenizer, each input costs three steps, so the handlers run three times during the 60000 steps, where the present lines never run them.

I considered wrapping the conversion in `interruptible` instead. It runs the handlers only when the work reaches a checkpoint, and `py_list` has none, so I would have to place checkpoints in the item builder anyway and pay for a scope on every call. Counting locally and calling `PyErr_CheckSignals` is simpler, and a small result never reaches the limit, so a short call does not run handlers at all.

I also considered releasing the lock briefly at each poll, so that other threads could run during the conversion. The outer list is made at its full size and filled slot by slot, and I do not want another thread to be able to come across it through the garbage collector while slots are still empty. The conversion therefore keeps the lock, and the gain there is the response to Ctrl-C.

One limit concerns a single long text while its tokenizer runs. `detached` polls for signals at checkpoints, and the tokenizers for one text probably have none, so a Ctrl-C in that phase is most likely noticed during the conversion or just after the call returns. That is no worse than today, and other threads now run in the meantime. Adding checkpoints would belong in the core routines.

Two comments need correcting along the way. The header says that the batch forms copy their strings, and `batch` speaks of bound C++ copies, but `StrList` holds references and views. Since the detached single forms now rely on the same property of host strings, the text should say what really keeps the views valid. The remark in `single` that only the batch helpers release the lock becomes false and goes away.

A test should compare single and batch results for texts just below and above 65536 bytes, and for a short text with a large `n`, to show that both paths give equal tokens. A second test can install a signal handler that raises, arrange for a signal to arrive during the conversion of a large batch, and check that the handler's exception comes out. It is also worth checking that a second thread makes progress while one long string is tokenised, though that test needs generous margins to be stable.

@@ -1,27 +1,85 @@
-// Host functions of the tokenisers. The batch forms copy their strings, release the
+// Host functions of the tokenisers. The batch forms hold their strings, release the
 // interpreter lock while the pool tokenises them, and return one list per input
-// string in input order.
+// string in input order. The single forms release the lock only when the tokens are
+// expected to take long to make. Building the host lists needs the lock in every form;
+// a long conversion runs the host's pending signal handlers now and then, so that
+// Ctrl-C ends it.
 #include "kit/kit.hpp"
 #include "vorlith/preprocess/tokenize.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace vorlith::py {
 namespace {
 
 namespace pp = vorlith::preprocess;
 
-// Converts the nested result. The outer list keeps the order of the inner vectors, and each inner
-// vector becomes its own list of str.
-PyObject* token_lists(const pp::TokenLists& lists) {
-    return py_list(lists, [](const std::vector<std::string>& l) { return py_str_list(l); });
-}
+// The estimated bytes of token text from which a single form releases the lock. Less work than
+// that is not worth giving the lock up and taking it back.
+constexpr std::uint64_t kDetachBytes = std::uint64_t{1} << 16;
+
+// Host objects made from one look at the host's pending signals to the next.
+constexpr std::size_t kObjectsPerPoll = std::size_t{1} << 14;
+
+// Whether tokenising a text of this many bytes is long work. Each byte lands in at most n windows,
+// and there are no more windows than bytes, so a short text with a large n can be long work too.
+bool is_long(std::uint64_t bytes, std::uint64_t n = 1) noexcept {
+    if (bytes >= kDetachBytes) return true;
+    // Both factors are below kDetachBytes here, so the product cannot overflow.
+    return bytes * std::min(n, bytes) >= kDetachBytes;
+}
+
+// The tokens work() returns, made with the lock released when the work is long. work must not
+// touch host objects.
+template <class Work>
+std::vector<std::string> run_single(bool long_work, Work&& work) {
+    return long_work ? detached(work) : work();
+}
+
+// Converts the tokens of one host call, with the lock held. One object counts the steps of the
+// whole result, so that many short lists are polled as often as one long list.
+class TokenConverter {
+  public:
+    // A new list of str; null with an exception set when a token cannot be converted or a signal
+    // handler raises.
+    PyObject* list(const std::vector<std::string>& tokens) {
+        // The list itself is a step as well: a batch may consist of empty lists.
+        if (!step()) return nullptr;
+        return py_list(tokens, [this](const std::string& t) -> PyObject* {
+            return step() ? py_str(t) : nullptr;
+        });
+    }
+
+    // The nested result. The outer list keeps the order of the inner vectors, and each inner
+    // vector becomes its own list of str.
+    PyObject* nested(const pp::TokenLists& lists) {
+        return py_list(lists, [this](const std::vector<std::string>& l) { return list(l); });
+    }
+
+  private:
+    // Counts one host object; false when a signal handler run here raised.
+    bool step() {
+        if (--left_ != 0) return true;
+        left_ = kObjectsPerPoll;
+        return PyErr_CheckSignals() == 0;
+    }
+
+    std::size_t left_ = kObjectsPerPoll;
+};
 
 // Binds s and returns the list of tokenize(s).
 template <class Tokenize>
 PyObject* single(Call& c, Tokenize&& tokenize) {
-    // The tokenizer runs with the lock held; only the batch helpers release it.
     auto s = c.utf8("s");
     if (!s) return nullptr;
-    return py_str_list(tokenize(*s));
+    // The view stays valid for the whole call, so a long text can be read without the lock.
+    const std::vector<std::string> tokens =
+        run_single(is_long(s->size()), [&] { return tokenize(*s); });
+    return TokenConverter().list(tokens);
 }
 
 // Binds s and n and returns the list of tokenize(s, n).
@@ -32,8 +90,11 @@
     // n is bound after s, as an unsigned 64-bit value, so a failure in s is reported first.
     auto n = c.u64("n");
     if (!n) return nullptr;
-    // s and n go to the tokenizer unchanged; how n is used is decided by the tokenizer alone.
-    return py_str_list(tokenize(*s, *n));
+    // s and n go to the tokenizer unchanged. Here n only helps to estimate the size of the
+    // output, which decides whether the lock is released.
+    const std::vector<std::string> tokens =
+        run_single(is_long(s->size(), *n), [&] { return tokenize(*s, *n); });
+    return TokenConverter().list(tokens);
 }
 
 // Binds strings and tokenises them on the pool, detached.
@@ -41,12 +102,12 @@
 PyObject* batch(Call& c, Tokenize&& tokenize) {
     auto strings = c.str_list("strings");
     if (!strings) return nullptr;
-    // The lambda sees only the bound C++ copies, so the work can run detached. The result is kept
-    // as a const value and converted only after the lock is back.
+    // The lambda sees only views of strings that the bound list keeps alive, so the work can run
+    // detached. The result is kept as a const value and converted only after the lock is back.
     const pp::TokenLists lists = detached([&] { return tokenize(strings->views()); });
     // Building host objects needs the lock. That is why conversion happens here, outside the
-    // lambda.
-    return token_lists(lists);
+    // lambda; the converter looks for signals itself, since detached no longer does.
+    return TokenConverter().nested(lists);
 }
 
 // Binds strings and n and tokenises them on the pool, detached.
@@ -60,7 +121,8 @@
     // n is read inside the lambda from the value already bound, so nothing from the host is
     // touched while detached.
     const pp::TokenLists lists = detached([&] { return tokenize(strings->views(), *n); });
-    return token_lists(lists);
+    // Converted with the lock held, as in batch.
+    return TokenConverter().nested(lists);
 }
 
 constexpr char kNgramTokenizeDoc[] =
